What the main view does with each page is spread over its code: the tab icon, the membership in the job and between-jobs tab sets, the bars, the side buttons and the zoom buttons are each decided somewhere else. Some of these places depend silently on the numbering of the pages, and a forgotten tab icon becomes a null pointer at run time. Bring these facts about a page together so that a page can be added or changed in one place, and let the build fail when a page's description is missing or out of order. What the operator sees must stay exactly as it is.

The main view has to answer the same few questions for every page: which icon its tab carries, when it belongs to the tab set, whether the bars surround it, which side buttons stand beside it, and whether the guidance panel shows its zoom buttons there. At present each question has its own answer in its own form. Icons are an array indexed by page number, the fixed job pages are the mask `kJobPages`, the device-dependent pages are single `bit(...)` terms in three functions, and the surroundings are comparisons in `applyPageLayout`.

None of these is wrong today, but together they are fragile. `applyPageLayout` derives the bars from `page >= PerspectivePage`, and its own comment warns that a new page must be placed with that in mind. The icon array warns that an entry left out at the end would be a null pointer. Both are rules that only a comment enforces, and whoever adds a page has to find them all.

The layout code also describes the same pages twice in a row. A `switch` lists five pages that keep the side frame, and right below it three conditions list overlapping groups of pages to build `show` from the bare numbers 1, 2 and 4. The two lists have to agree: a page that gets a button but is missing from the `switch` would have its button made visible inside a hidden frame, and nothing would point to the mistake.

I therefore want one table with a row per page, `kPageTraits`. A row holds the page, its icon, what brings it into the tab set during a job, what brings it in between jobs, and what surrounds it. The functions that build masks and the layout then read the row instead of naming pages. The table sits in the unnamed namespace beside `bit`, because it is purely this view's own business and nothing outside needs it.

A smaller step would be to give the numbers 1, 2 and 4 names and leave the conditions alone. That makes the layout easier to read, but the order dependence and the parallel page lists remain, and those are the real hazard. The opposite extreme, asking each page widget for its own surroundings, would spread the knowledge over all the page classes, although which pages belong to which tab set is a decision of this view and not of a page.

For tab membership I use small bit sets of needs: `kAlways`, `kVideoSignal`, `kSerialRate` and `kCanRate`. A page enters a set when at least one of its needs is met. This any-of rule fits the rate dash page, which today comes with either the serial protocol or the CAN module, while the Rx page comes with the CAN module alone. The helper `pagesFor` walks the table and collects the page bits whose needs overlap with what is present.

The two job pages are an exception. Which of them is used between jobs depends on the multi-job setting, and `handleJobStopped` needs the chosen page itself as well, because it selects that page afterwards. Turning the mode into another need would decide the same thing twice. I keep `bit(jobPage)` in that mask, give both job pages no needs in the table, and say so in a comment there.

Take a job that starts with a video signal and a CAN module but no serial protocol. Today `kJobPages` gives bits 2, 3, 4 and 5, which is 60. The CAN module adds bits 8 and 9, which is 768, and the video signal adds bit 6, which is 64, so the mask is 892. With the table, `kAlways` yields the same 60, `kCanRate` matches both rate rows for 768, and `kVideoSignal` matches the guidance video row for 64. The result is again 892, and the devices are queried in the same order.

For the layout, take the guidance video page. Today `show` is 1 for the guidance button plus 2 when there is a video signal, so it is 3 with a signal and 1 without. In the new form the row holds the guidance and camera buttons, which together are 3, and the camera bit is cleared when `bVideoSignal()` is false, which leaves 1. The field review page gives 5 in both forms, from the guidance and pan bits. The values must not shift, because `m_uiShowButtons` remembers the last combination and starts at 1, meaning the guidance button alone.

One edge case needs care: the normal video page without a signal. Today the `switch` leaves the side frame shown there even though `show` ends up 0. If I decided the frame from the combination left after the signal check, the frame would vanish, which is a change nobody asked for. So the frame and the remembered panel depend on the buttons named in the row, and only the visibility of the buttons depends on the signal as well. As now, the video signal is queried only on the two video pages.

The bars need the same faithfulness. The present comparison covers every page from `PerspectivePage` upwards, which includes the rate dash page and also the normal video page, although the latter is not put into the job tab set by `handleJobStarted`. I know that tests call `rebuildTabs` with masks of their own, so an unusual set is possible, and I give the normal video row the bars flag too. The meaning of the mask bits stays the page number, so such callers get what they get today.

A table indexed by page number still has an order, so the order has to be checked rather than documented. Each row names its page, and a `static_assert` compares that name with the row's index and also requires an icon. If the two rate rows were swapped, the build would stop. If the last row were left out, the array would fill it with zeros, its page would read as 0 at index 9, and the build would stop as well. Today either slip in the icon array compiles.

`followRateControllers` profits too. It clears the rate bits before it puts fresh ones in, and its constant names the two rate pages by hand, separately from `rateControlPages`. When both come from the same rows, a further page that depends on a rate controller is cleared and refreshed without another list to remember. The guidance video bit carries neither rate need, so it survives this refresh as it does now.

Tests should pin down that nothing moves. For each combination of the three devices, the job tab set and the between-jobs tab set should hold the same pages as before. For each page, with and without a running job and with and without a video signal, the bars, the side frame, the three buttons and the guidance panel's zoom buttons should match today's behaviour. The normal video page without a signal deserves a case of its own, with the frame shown and no button in it. The row order needs no run-time test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * widget: a change of job state, or of the rate controllers while a job runs, yields a bit mask,
  * rebuildTabs fills the tabs from it, and a page is selected. Selecting a new page ends in
  * applyPageLayout, which reads the current page, the job flag and the panel remembered for that
- * page. Pages must exist before the panels wired to them, and both before the first tab set.
+ * page. What sets one page apart from another (icon, tab sets, surroundings) is in kPageTraits.
+ * Pages must exist before the panels wired to them, and both before the first tab set.
  */
 #include "Screens/GuiArbitrator.h"
 
@@ -64,24 +65,70 @@
     return 1U << page;
 }
 
-// What the job tab set always holds: home, tools and the two map pages.
-constexpr uint kJobPages = bit(GuiArbitrator::HomePage) | bit(GuiArbitrator::ToolsPage) |
-                           bit(GuiArbitrator::PerspectivePage) | bit(GuiArbitrator::FieldReviewPage);
-
-// Indexed by page number in rebuildTabs, so the order must match TabPages. An entry left out at
-// the end would be a null pointer.
-constexpr std::array<const char*, GuiArbitrator::PageCount> kTabIcons = {
-    ":/images/home.svg",
-    ":/images/home.svg",
-    ":/images/home.svg",
-    ":/images/tools.svg",
-    ":/images/perspective_view.svg",
-    ":/images/field_review.svg",
-    ":/images/video_camera.svg",
-    ":/images/video_camera.svg",
-    ":/images/rate_control.svg",
-    ":/images/field_rx_view.svg",
+// What brings a page into a tab set: one need met is enough.
+constexpr uint kNoTab = 0;
+constexpr uint kAlways = 1U << 0;
+constexpr uint kVideoSignal = 1U << 1;
+constexpr uint kSerialRate = 1U << 2;
+constexpr uint kCanRate = 1U << 3;
+
+// What surrounds a page. The three buttons are also the bits of m_uiShowButtons, so their values
+// must fit its start value, 1 for the guidance button alone.
+constexpr uint kBare = 0;
+constexpr uint kGuidanceButton = 1U << 0;
+constexpr uint kCameraButton = 1U << 1; // shown only with a video signal
+constexpr uint kPanButton = 1U << 2;
+constexpr uint kSideButtons = kGuidanceButton | kCameraButton | kPanButton;
+constexpr uint kJobBars = 1U << 3; // guidance bar, status bar and boom view, while a job runs
+constexpr uint kMapZoom = 1U << 4; // zoom buttons in the guidance panel
+
+struct PageTraits
+{
+    GuiArbitrator::TabPages page;
+    const char* icon;
+    uint jobNeeds;  // for the tab set of a running job
+    uint idleNeeds; // for the tab set between jobs
+    uint around;
 };
+
+// Indexed by page number, one row for each of TabPages; the check below holds the order. The two
+// job pages have no needs: the job mode picks one of them in handleJobStopped.
+constexpr std::array<PageTraits, GuiArbitrator::PageCount> kPageTraits = {{
+    {GuiArbitrator::JobSinglePage, ":/images/home.svg", kNoTab, kNoTab, kBare},
+    {GuiArbitrator::JobMultiPage, ":/images/home.svg", kNoTab, kNoTab, kBare},
+    {GuiArbitrator::HomePage, ":/images/home.svg", kAlways, kNoTab, kBare},
+    {GuiArbitrator::ToolsPage, ":/images/tools.svg", kAlways, kAlways, kBare},
+    {GuiArbitrator::PerspectivePage, ":/images/perspective_view.svg", kAlways, kNoTab,
+     kJobBars | kGuidanceButton | kMapZoom},
+    {GuiArbitrator::FieldReviewPage, ":/images/field_review.svg", kAlways, kNoTab,
+     kJobBars | kGuidanceButton | kPanButton | kMapZoom},
+    {GuiArbitrator::GuidanceVideoPage, ":/images/video_camera.svg", kVideoSignal, kNoTab,
+     kJobBars | kGuidanceButton | kCameraButton},
+    {GuiArbitrator::NormalVideoPage, ":/images/video_camera.svg", kNoTab, kVideoSignal, kJobBars | kCameraButton},
+    {GuiArbitrator::RateControlDashPage, ":/images/rate_control.svg", kSerialRate | kCanRate, kNoTab, kJobBars},
+    {GuiArbitrator::RateControlRxPage, ":/images/field_rx_view.svg", kCanRate, kNoTab,
+     kJobBars | kGuidanceButton | kPanButton},
+}};
+
+// A row left out leaves zeros at the end of the table, which fail here like a row out of place.
+constexpr bool pageTraitsComplete()
+{
+    for (int i = 0; i < GuiArbitrator::PageCount; ++i)
+        if (kPageTraits.at(i).page != i || kPageTraits.at(i).icon == nullptr)
+            return false;
+    return true;
+}
+static_assert(pageTraitsComplete(), "kPageTraits needs one row with an icon per page, in the order of TabPages");
+
+// The mask of the pages that have one of the present needs in the given tab set.
+constexpr uint pagesFor(uint PageTraits::*tabSet, uint present)
+{
+    uint pages = 0;
+    for (const PageTraits& traits : kPageTraits)
+        if (((traits.*tabSet) & present) != 0)
+            pages |= bit(traits.page);
+    return pages;
+}
 
 // The tabs share the bar's room when their natural widths would not all fit, so the bar never
 // needs scroll arrows and every page is one tap away on the small screens.
@@ -439,8 +486,8 @@
         // Tabs appear in page number order. A mask of binary 101 would show pages 0 and 2 and park
         // the rest, so that each page has a home whichever set is active.
         if (mask & (1U << i))
-            m_tabs->addTab(m_pages.at(i), QIcon(ImageCache::pixmap(kTabIcons.at(i), Geometry::scaleSize(25, 25))),
-                           QString());
+            m_tabs->addTab(m_pages.at(i),
+                           QIcon(ImageCache::pixmap(kPageTraits.at(i).icon, Geometry::scaleSize(25, 25))), QString());
         else
             m_parking->addTab(m_pages.at(i), QString());
     }
@@ -480,23 +527,22 @@
 
 uint GuiArbitrator::rateControlPages()
 {
-    // The serial protocol brings the dash page, the CAN module both pages. With both present the
-    // bits simply merge.
-    uint mask = 0;
+    // The table says which controller brings which page; a page that either one brings comes once.
+    uint present = 0;
     if (bSerialRateProtocol())
-        mask |= bit(RateControlDashPage);
+        present |= kSerialRate;
     if (bCanRateModule())
-        mask |= bit(RateControlDashPage) | bit(RateControlRxPage);
-    return mask;
+        present |= kCanRate;
+    return pagesFor(&PageTraits::jobNeeds, present);
 }
 
 void GuiArbitrator::handleJobStarted()
 {
     // Video is looked at once, when the job starts; followRateControllers later carries that bit
     // over as it is.
-    uint mask = kJobPages | rateControlPages();
+    uint mask = pagesFor(&PageTraits::jobNeeds, kAlways) | rateControlPages();
     if (bVideoSignal())
-        mask |= bit(GuidanceVideoPage);
+        mask |= pagesFor(&PageTraits::jobNeeds, kVideoSignal);
     rebuildTabs(mask);
     selectPage(PerspectivePage);
     if (m_rateTimer != nullptr)
@@ -507,7 +553,7 @@
 {
     if (!m_bJobActive)
         return;
-    constexpr uint ratePages = bit(RateControlDashPage) | bit(RateControlRxPage);
+    constexpr uint ratePages = pagesFor(&PageTraits::jobNeeds, kSerialRate | kCanRate);
     // Swaps the two rate bits for fresh ones and keeps the others, so the home, tools, map and
     // video tabs are untouched.
     const uint mask = (m_uiTabMask & ~ratePages) | rateControlPages();
@@ -536,9 +582,9 @@
     if (m_rateTimer != nullptr)
         m_rateTimer->stop();
     const TabPages jobPage = bMultiJobMode() ? JobMultiPage : JobSinglePage;
-    uint mask = bit(jobPage) | bit(ToolsPage);
+    uint mask = bit(jobPage) | pagesFor(&PageTraits::idleNeeds, kAlways);
     if (bVideoSignal())
-        mask |= bit(NormalVideoPage);
+        mask |= pagesFor(&PageTraits::idleNeeds, kVideoSignal);
     rebuildTabs(mask);
     selectPage(jobPage);
 }
@@ -566,10 +612,8 @@
 void GuiArbitrator::applyPageLayout()
 {
     const TabPages page = lookupCurrentTabPage();
-    // Relies on the order of TabPages: whatever is numbered from PerspectivePage upwards gets the
-    // bars while a job runs, so a new page must be placed with that in mind.
-    const bool mapOrVideo = page >= PerspectivePage;
-    const bool bars = m_bJobActive && mapOrVideo;
+    const PageTraits& traits = kPageTraits.at(page);
+    const bool bars = m_bJobActive && (traits.around & kJobBars) != 0;
     m_guidanceBar->setVisible(bars);
     m_statusBar->setVisible(bars);
     if (bars)
@@ -592,44 +636,31 @@
     m_panPanel->hide();
     m_btnHide->hide();
     m_sideFrame->show();
-    switch (page)
-    {
-    case PerspectivePage:
-    case FieldReviewPage:
-    case GuidanceVideoPage:
-    case NormalVideoPage:
-    case RateControlRxPage:
-        if (m_panelMemory.at(page) != NoPanel)
-            showPanel(m_panelMemory.at(page));
-        break;
-    default:
+    // The frame goes by the buttons the page can have, not by those on show: the normal video page
+    // keeps it without a video signal too.
+    uint show = traits.around & kSideButtons;
+    if (show == 0)
         m_sideFrame->hide();
-        break;
-    }
-
-    // Bit 1 stands for the guidance button, 2 for camera and 4 for pan. The field review page
-    // gives 5, the guidance video page 3 with a video signal and 1 without.
-    uint show = 0;
-    if (page == PerspectivePage || page == FieldReviewPage || page == GuidanceVideoPage || page == RateControlRxPage)
-        show |= 1U;
-    if ((page == GuidanceVideoPage || page == NormalVideoPage) && bVideoSignal())
-        show |= 2U;
-    if (page == FieldReviewPage || page == RateControlRxPage)
-        show |= 4U;
+    else if (m_panelMemory.at(page) != NoPanel)
+        showPanel(m_panelMemory.at(page));
+
+    // The field review page gives 5, the guidance video page 3 with a video signal and 1 without.
+    if ((show & kCameraButton) != 0 && !bVideoSignal())
+        show &= ~kCameraButton;
     // The buttons are touched just when the combination differs from the one last applied, so
     // m_uiShowButtons must keep matching what they show.
     if (show != m_uiShowButtons)
     {
         m_uiShowButtons = show;
-        m_btnShowGuidance->setVisible(show & 1U);
-        m_btnShowCamera->setVisible(show & 2U);
-        m_btnShowPan->setVisible(show & 4U);
+        m_btnShowGuidance->setVisible(show & kGuidanceButton);
+        m_btnShowCamera->setVisible(show & kCameraButton);
+        m_btnShowPan->setVisible(show & kPanButton);
     }
 
     // The one camera panel serves both video pages and has to be told which of them it is on.
     m_cameraPanel->setOnGuidanceVideoPage(page == GuidanceVideoPage);
     // Consoles with Up and Down keys zoom the maps with those instead.
-    m_guidancePanel->setZoomButtonsVisible((page == PerspectivePage || page == FieldReviewPage) &&
+    m_guidancePanel->setZoomButtonsVisible((traits.around & kMapZoom) != 0 &&
                                            !Quenmark::Common::haveUpDownArrowHardKeys());
 }
 
